The script reader tests promise that a replay script reads the same wherever its pieces break, but they only try pieces of one equal size per reading. File reads need not be that regular. The line limit is also only tested from far above: the long line in the script table has 5000 characters, so a limit that is off by one would pass there.

Please cover pieces of uneven size and a single break at each position inside the test scripts. Also check that a line of exactly 4096 characters is accepted and that one character more is refused at its line.

InPieces takes one size and advances by it until the text is used up, so a reading always has the same stride. PiecesOfAnySizeReadAsTheWholeText calls it with 1, 2, 7, 4096 and 65536 and compares each result with what ParseScript gives for the whole text. The comment at the top of the tests claims more than that, because it says "wherever the pieces break".

Size 1 does put a break at each position, but it never hands over more than one character. The interesting state in ScriptReader is the line under way, which has to be joined to whatever arrives next. A piece that ends inside a line, followed by one that finishes this line and carries several more, is a different situation from a steady trickle. Sizes 2 and 7 reach some of those situations, but only at multiples of their stride.

The smallest way to get irregular readings is to let InPieces take a list of sizes and use them in turn, starting again after the last. A list with one element behaves as the single size does today, so the five present sizes stay as they are. For "3 down Q\n", which has nine characters, size 2 makes InPieces ask for pieces at offsets 0, 2, 4, 6 and 8. With the list 1, 7, 2 the offsets are 0, 1 and 8, and substr clips the last piece to the one character that is left. Random sizes would be an alternative, but a failure would then need a seed to reproduce, and fixed lists say directly what went wrong.

The same parameter also expresses a single break: the sizes are the position and then text.size(), which is always enough for the rest. Looping the position from 1 to one before the end tries each inner break of each script in the table. This includes the break between the carriage return and the line feed in the CRLF script, and the breaks on both sides of a line feed. A separate helper for two pieces would only repeat the loop and the call to Finish.

The second gap is the limit. The table has a line of 5000 characters, which is 904 more than MAX_SCRIPT_LINE allows. If the reader refused at 4096 characters, or only above 4500, the whole text and the pieces would probably still agree, and the table would notice nothing. I therefore want a line of exactly MAX_SCRIPT_LINE characters and one that is a single character longer. Both are comments, a "#" followed by filler, so the only thing that can be wrong with them is their length.

In the table these two lines go through all the size lists and all the single breaks. That covers the delicate moment when exactly 4096 characters are held and the next piece begins with the line feed. The list 4095, 2 adds another irregular rhythm with large pieces. Comparison alone is not enough here, however, because two readings that are wrong in the same way are still equal. So the limit also gets a test of its own with absolute expectations.

That test reads "1 down D", the longest comment and "2 up D", and expects a script with two events and lastFrame 2. The same text with one more "x" in the comment must be refused with "s.txt:2: the line is longer than 4096 characters". I also check the longest comment as the last line without a line feed, since the reader then learns only in Finish that the line is complete. I leave out a line at the limit that ends in CRLF: the header does not say whether the carriage return counts towards the length, and a test should not decide that in passing.

Failure output needs some care. The size lists are printed with testing::PrintToString, so the message still names the pieces that were used. The single-break loop runs over four thousand times for each long script, and a broken reader could fail at most of those positions while printing the text each time. ASSERT_EQ is the better choice there, because the first failing position is enough to work with. The size lists keep EXPECT_EQ, since there are only eight of them and it helps to know which ones fail.

The cost stays small: a few thousand readings of about five thousand characters for each long script is a modest amount of copying. The reader itself needs no change, because its header already promises this behaviour. The opening comment should mention uneven pieces and the exact limit, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // A replay script read a piece at a time, as it comes from its file, reads exactly as the whole text
-// does, wherever the pieces break; a line too long is refused as soon as it is seen.
+// does, wherever the pieces break and however uneven they are; a line may be as long as the limit,
+// and one too long is refused as soon as it is seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,12 @@
     return read;
 }
 
-Read InPieces(const std::string& text, std::size_t size) {
+// Reads text in pieces of these sizes in turn, from the first size again after the last.
+Read InPieces(const std::string& text, const std::vector<std::size_t>& sizes) {
     replay::ScriptReader reader("s.txt");
-    for (std::size_t at = 0; at < text.size(); at += size) {
+    std::size_t turn = 0;
+    for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+        size = sizes[turn++ % sizes.size()];
         if (!reader.Take(std::string_view(text).substr(at, size))) {
             break;
         }
@@ -52,16 +56,44 @@
         "1 down D\n\n2 up D\n1 down A\n",                      // refused on line 4
         "1 down D\n" + std::string(5000, 'x') + "\n2 up D\n",  // a line too long, refused on line 2
         "5 end\n6 down D\n",
+        // The longest line there may be, and one a character longer, refused on line 2.
+        "1 down D\n#" + std::string(replay::MAX_SCRIPT_LINE - 1, 'x') + "\n2 up D\n",
+        "1 down D\n#" + std::string(replay::MAX_SCRIPT_LINE, 'x') + "\n2 up D\n",
     };
     for (const std::string& text : scripts) {
         std::string error;
         const auto whole = replay::ParseScript(text, "s.txt", error);
         const Read expected = Summary(whole, error);
-        for (const std::size_t size :
-             {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}, std::size_t{65536}}) {
-            EXPECT_EQ(InPieces(text, size), expected) << "pieces of " << size << " of:\n" << text;
+        const std::vector<std::vector<std::size_t>> patterns = {
+            {1}, {2}, {7}, {4096}, {65536},  // equal pieces
+            {1, 7, 2}, {13, 1}, {4095, 2},   // uneven ones
+        };
+        for (const std::vector<std::size_t>& sizes : patterns) {
+            EXPECT_EQ(InPieces(text, sizes), expected)
+                << "pieces of " << testing::PrintToString(sizes) << " of:\n" << text;
+        }
+        // Two pieces, broken at each place in turn; the first failure says enough.
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            ASSERT_EQ(InPieces(text, {at, text.size()}), expected) << "broken at " << at << " of:\n" << text;
         }
     }
+}
+
+TEST(ScriptReader, ALineMayFillTheLimitAndNotPassIt) {
+    const std::string longest = "#" + std::string(replay::MAX_SCRIPT_LINE - 1, 'x');
+
+    const Read full = InPieces("1 down D\n" + longest + "\n2 up D\n", {4096});
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.events.size(), std::size_t{2});
+    EXPECT_EQ(full.lastFrame, 2);
+
+    // The last line, with no line feed to end it.
+    const Read last = InPieces("1 down D\n2 up D\n" + longest, {4096});
+    EXPECT_TRUE(last.ok) << last.error;
+
+    const Read over = InPieces("1 down D\n" + longest + "x\n2 up D\n", {4096});
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, "s.txt:2: the line is longer than 4096 characters");
 }
 
 TEST(ScriptReader, ALineTooLongIsRefusedAtItsLineHoweverLongItRuns) {
